The frame writer tests barely cover a terminal whose size or content changes. The random frames all run on one 25 by 80 terminal. The smaller-terminal test compares a single cell, and no test checks that the screen comes back after Invalidate. A resize, or output from another program, could therefore leave wrong cells on the screen with every test passing. Please cover smaller and larger terminals, including changes of size during the random frames on every terminal type, and recovery of an overwritten screen. Keep the existing checks and the existing 25 by 80 random run.

The random test is the strongest check here, because it compares the whole screen after each of 400 frames. However, it builds its terminal once, as `Started(*caps, 25, 80)`, and it always renders with `writer.Render(m, 25, 80, out)`. The model is also 25 by 80, so the frame and the terminal coincide from the first step to the last. Any mistake that depends on the two sizes being different cannot show up there.

The one test with different sizes is `DrawsOnlyWhatFitsASmallerTerminal`. It fills 25 rows with "abc", renders on a 20 by 60 terminal, and compares the character at (19, 59) alone. Its other two checks only look for cursor addresses beyond the terminal. A writer that left (19, 58) blank, or that drew the right characters in the wrong colours, would still pass.

The third gap is `Invalidate`. The writer's contract says that it is called when the terminal was resized or written to by someone else, and that the next frame then clears the terminal and draws every cell. That is what puts the screen right after a resize or after another program has written to it. It deserves a direct check, as well as a run among many other frames.

To compare a clipped screen I need to know which part of the model the terminal can hold. `Shows` walks the model's own rows and columns, and `FakeTerminal` offers no accessor for its size. If I passed it a 25 by 80 model with a 20 by 60 terminal, it would read cells that do not exist. I could give `Shows` extra bounds, but then every existing call would either carry them or depend on a default.

I prefer a small helper, `Fitting`, which copies the part of a model that fits a given size into a new model. `Shows` then stays as it is and works on that smaller model. The helper takes the minimum of the two sizes on each axis, so a terminal larger than the model gives back the whole model. Cells beyond the model on a larger terminal are not compared. The contract says nothing definite about their colours after a scroll, so I do not want a test to invent a rule for them.

For the random frames I let `RandomFrames` take a list of sizes and move to the next one every 40 steps. When the size changes, it replaces the terminal with a freshly started one of the new size and calls `Invalidate`. A real terminal may keep some of its content through a resize, but a blank one is enough here, since the next frame has to draw every cell anyway. The overwritten screen gets its own test, where leftover content is the point.

The choice of size depends on `step` and draws nothing from the random generator. This matters because an extra call to `pick` would change every later edit in the sequence. With a list that holds only 25 by 80, the condition `next != size` is never true, so the present run keeps exactly the same frames and checks. Each terminal type then gets a second run with five sizes, which cover fewer rows, fewer columns, fewer of both, and more of both.

In that second run, steps 0 to 39 use 25 by 80, as today. At step 40 the present code is still on the same 25 by 80 terminal. The new code switches to 20 by 60, and the frame for step 40 must put the whole visible part in place, including that step's own edits. Steps 41 to 79 then send only differences at that size. Ten periods of 40 steps over five sizes mean that each size comes up twice, so there is also a return to 25 by 80 after other sizes.

The cursor check needs one more condition. The model's cursor is picked anywhere in 25 by 80, so on a 20 by 60 terminal it can lie outside. I only compare the position when both coordinates are inside the terminal. At 25 by 80 this is always the case, so nothing is loosened for the existing run. The failure message for the cells also gains the size, because a step number alone would no longer say which terminal was in use.

The smaller-terminal test keeps its three checks and gains a comparison of all 1200 visible cells, colours included. It then changes (19, 60) and (20, 59), the cells just right of and just below the terminal's last cell. Today nothing checks what such a change sends. Neither cell is visible and the cursor does not move, so the expected output is the empty string.

After that I move rows 1 to 24 up by one. The cell that was hidden at (20, 59) becomes the terminal's bottom right cell at (19, 59). Under the present checks that position is only ever seen holding 'c', because column 59 of the repeated "abc" is its third letter. Now it has to become 'x' in attribute 0x1F. This catches a writer that remembers hidden cells as already drawn, which would otherwise leave an old character in place.

For the overwritten screen, the fake terminal receives red text starting at row 4, column 9, counted from 0, and no reset afterwards. The writer cannot know about this, so rendering the same model again must still send nothing, and the screen must still be wrong. After `Invalidate`, the next output has to contain the terminal's clear sequence, restore every cell and return the cursor to row 0, column 0. One more render must again be empty, so that a single call does not cause repeated full redraws.

Leaving the red colour active is deliberate. If the writer trusted its old idea of the terminal's attributes, the restored cells could come out red instead of in attribute 0x17. The first frame probably begins by resetting the attributes, and `Invalidate` should lead through the same start. I leave the other program's scroll region and insert mode out of this, because the contract speaks of the terminal's content and does not promise recovery from those modes.

Finally, a plain test without randomness takes one writer through 20 by 60, 25 by 80 and 30 by 100 with rows that are all different. It shows directly that rows and columns appear when the terminal gains room, and that a second render at each size sends nothing. If the random run fails after a resize, this test helps to tell a basic size fault from one that needs a particular sequence of edits. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
   for (int c = 0; c < m.cols; ++c) {
     m.At(row, c) = ProgramCell(text[static_cast<size_t>(c) % text.size()], attr);
   }
+}
+
+struct TermSize {
+  int rows, cols;
+  bool operator==(const TermSize&) const = default;
+};
+
+// The part of 'm' that a terminal of this size has room for: all of it on a larger one.
+ScreenModel Fitting(const ScreenModel& m, const TermSize& size) {
+  ScreenModel part = Blank(std::min(m.rows, size.rows), std::min(m.cols, size.cols));
+  for (int r = 0; r < part.rows; ++r) {
+    for (int c = 0; c < part.cols; ++c) part.At(r, c) = m.At(r, c);
+  }
+  return part;
 }
 
 // How a terminal shows attribute bytes: 16 colours; 8 with the bright halves as bold and
@@ -171,19 +186,28 @@
   EXPECT_TRUE(Shows(term, m, Colours::kSixteen));
 }
 
-// Random edits, row moves and cursor changes on the terminal type 'name'; after each frame
-// the terminal must show the model, with the cursor where the model has it.
-void RandomFrames(const std::string& name) {
+// Random edits, row moves and cursor changes on the terminal type 'name', which takes the
+// next of 'sizes' every 40 frames; after each frame the terminal must show what fits it of
+// the 25 by 80 model, with the cursor where the model has it if that is on the terminal.
+void RandomFrames(const std::string& name, const std::vector<TermSize>& sizes) {
   std::string error;
   std::unique_ptr<TerminalCaps> caps = TerminalCaps::Load(name, &error);
   if (!caps) GTEST_SKIP() << error;
   FrameWriter writer(*caps, true);
-  FakeTerminal term = Started(*caps, 25, 80);
+  TermSize size = sizes.front();
+  FakeTerminal term = Started(*caps, size.rows, size.cols);
   ScreenModel m = Blank(25, 80);
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const uint8_t some_attrs[] = {0x07, 0x07, 0x70, 0x1F, 0x9E};
   for (int step = 0; step < 400; ++step) {
+    // Chosen by the step, not by 'random', so that the edits are the same for any sizes.
+    const TermSize next = sizes[static_cast<size_t>(step / 40) % sizes.size()];
+    if (next != size) {
+      size = next;
+      term = Started(*caps, size.rows, size.cols);
+      writer.Invalidate();
+    }
     switch (pick(4)) {
       case 0:  // a few cells, any byte, any attribute
         for (int k = pick(5); k >= 0; --k) {
@@ -218,10 +242,11 @@
     m.cursor_col = pick(80);
     m.cursor_shape = pick(5);
     std::string out;
-    writer.Render(m, 25, 80, out);
+    writer.Render(m, size.rows, size.cols, out);
     term.Feed(out);
-    ASSERT_TRUE(Shows(term, m, ColoursOf(*caps))) << name << ", step " << step;
-    if (m.cursor_shape != 0) {
+    ASSERT_TRUE(Shows(term, Fitting(m, size), ColoursOf(*caps)))
+        << name << ", step " << step << ", " << size.rows << " by " << size.cols;
+    if (m.cursor_shape != 0 && m.cursor_row < size.rows && m.cursor_col < size.cols) {
       ASSERT_EQ(term.row(), m.cursor_row) << name << ", step " << step;
       ASSERT_EQ(term.col(), m.cursor_col) << name << ", step " << step;
     }
@@ -240,7 +265,11 @@
   ASSERT_TRUE(ansi->rmam.empty() && ansi->insert_mode.empty() && !ansi->InsertChar().empty());
   for (const char* name :
        {"xterm-256color", "tmux-256color", "screen", "xterm", "ansi", "vt100", "linux"}) {
-    RandomFrames(name);
+    RandomFrames(name, {TermSize{25, 80}});
+    // The same edits while the terminal is resized: fewer rows and columns, more of both,
+    // fewer columns only, fewer rows only.
+    RandomFrames(name, {TermSize{25, 80}, TermSize{20, 60}, TermSize{30, 100}, TermSize{25, 60},
+                        TermSize{20, 80}});
   }
 }
 
@@ -359,6 +388,44 @@
       << ::testing::PrintToString(out.substr(0, 60));
 }
 
+TEST_F(FrameWriterTest, InvalidateBringsBackAScreenWrittenOver) {
+  FrameWriter writer(*caps, true);
+  FakeTerminal term = Started(*caps, 25, 80);
+  ScreenModel m = Blank(25, 80);
+  for (int r = 0; r < 25; ++r) Fill(m, r, "row " + std::to_string(r) + " ", 0x17);
+  Render(writer, m, term);
+  // Someone else writes to the terminal and leaves the colour and the cursor changed.
+  term.Feed("\x1b[5;10H\x1b[31mnot the program's text");
+  EXPECT_EQ(Render(writer, m, term), "");  // the writer has not been told
+  EXPECT_FALSE(Shows(term, m, Colours::kSixteen));
+
+  writer.Invalidate();
+  const std::string again = Render(writer, m, term);
+  EXPECT_NE(again.find(caps->clear), std::string::npos);
+  EXPECT_TRUE(Shows(term, m, Colours::kSixteen));
+  EXPECT_EQ(term.row(), 0);
+  EXPECT_EQ(term.col(), 0);
+  EXPECT_EQ(Render(writer, m, term), "");  // drawn in full once, not on every frame
+}
+
+TEST_F(FrameWriterTest, FillsTheRoomAResizedTerminalGains) {
+  FrameWriter writer(*caps, true);
+  ScreenModel m = Blank(25, 80);
+  for (int r = 0; r < 25; ++r) Fill(m, r, "row " + std::to_string(r) + " ", 0x17);
+  for (const TermSize& size : {TermSize{20, 60}, TermSize{25, 80}, TermSize{30, 100}}) {
+    FakeTerminal term = Started(*caps, size.rows, size.cols);
+    writer.Invalidate();
+    std::string out;
+    writer.Render(m, size.rows, size.cols, out);
+    term.Feed(out);
+    EXPECT_TRUE(Shows(term, Fitting(m, size), Colours::kSixteen))
+        << size.rows << " by " << size.cols;
+    out.clear();
+    writer.Render(m, size.rows, size.cols, out);
+    EXPECT_EQ(out, "") << size.rows << " by " << size.cols;
+  }
+}
+
 TEST_F(FrameWriterTest, DrawsOnlyWhatFitsASmallerTerminal) {
   FrameWriter writer(*caps, true);
   FakeTerminal term = Started(*caps, 20, 60);
@@ -370,6 +437,22 @@
   EXPECT_EQ(term.At(19, 59).ch, m.At(19, 59).ch);
   EXPECT_EQ(out.find("\x1b[21;"), std::string::npos);
   EXPECT_EQ(out.find(";61H"), std::string::npos);
+  EXPECT_TRUE(Shows(term, Fitting(m, {20, 60}), Colours::kSixteen));
+  // Changes just right of the terminal and just below it send nothing.
+  m.At(19, 60) = Cell{'x', 0x1F};
+  m.At(20, 59) = Cell{'x', 0x1F};
+  out.clear();
+  writer.Render(m, 20, 60, out);
+  EXPECT_EQ(out, "");
+  // The rows move up one line: the changed cell below comes into the bottom right corner.
+  for (int r = 0; r < 24; ++r) {
+    for (int c = 0; c < 80; ++c) m.At(r, c) = m.At(r + 1, c);
+  }
+  out.clear();
+  writer.Render(m, 20, 60, out);
+  term.Feed(out);
+  EXPECT_EQ(term.At(19, 59).ch, U'x');
+  EXPECT_TRUE(Shows(term, Fitting(m, {20, 60}), Colours::kSixteen));
 }
 
 }  // namespace
